When an object record is refused because of a bad value, several errors say too little to trace the damage. A font error reads "invalid font size or weight" without saying which value is wrong, and shadow and line-end errors are just as vague. Errors about the rectangle, the base rectangle, a curve point or a polyline point give no numbers. These errors should state the refused field or point and the value found, with both rectangle errors giving their four edges. The present wording should stay at the front of each message, and the same records should be accepted and refused as today.

The errors from reading an object record come in two styles. Some give the value that was refused, such as "invalid handle %1" just above the rectangle check and "unknown pen style %1" just below the shadow check. Others are a fixed sentence. The shadow check joins radius, both offsets and intensity into one condition and answers "invalid shadow values" for any of them. The declaration of `ObjectRecordRead` describes `error` as a text that names the field that is wrong, and these fixed sentences do not do that.

The cause is mostly the shape of the conditions. When four fields are tested in one `||` chain, the code that builds the message no longer knows which operand was true. The font check has the same problem with height, width and weight, and the two line-end checks have it with begin against end and width against height. The rectangle and point checks are a little different. Their sentence already says what is wrong, but it withholds the coordinates.

The missing values matter because they are the best hint about the damage. A weight of 1400 suggests a program that wrote an unusual but sane number, while a weight of 1811939328 suggests that the reader has lost its place in the record. Today both give the same text, and the only way to tell them apart is to inspect the bytes by hand.

I split the joined conditions so that each field has its own test and its own return. For the shadow that means radius, horizontal offset, vertical offset and intensity, in the order in which the chain evaluates them now. The bounds are copied as they are, including the rule that the radius must be usable and not negative. A record therefore fails in exactly the cases in which it fails now, and the detail names the first field that fails.

One alternative is to keep the chains and print every field of the group in one message. That would need fewer branches, but the reader would then have to know the limits to find the culprit among the printed numbers. Naming the one refused field answers the question directly. The rectangle is the exception, and there I do want all four edges. A single wild edge next to three plausible ones tells a different story from four wild ones, so `edgesOf` prints them together for both `rect` and `baseRect`.

Another alternative is to write the details to a log and leave the returned text alone. I prefer the returned text, because `readObjectRecord` already hands it to the code that reads a layer block, and the detail then travels with the failure it explains. A separate log line would have to be matched to the right object afterwards. It would also report failures in two places for the errors that already carry a value.

The existing sentences stay whole, and `withDetail` puts the new part behind them in parentheses. There are two reasons for that. The sentence is the lookup key for `QCoreApplication::translate`, so rewording it would lose any translation that exists for it. Code that searches the error for the known phrase also keeps working. The detail texts go through `tr` as well, and they probably appear in English until the translation files catch up.

A caller does notice the longer text. Anything that compares one of these messages for full equality would see a difference, so I should still check the tests for that. A comparison by prefix or by substring is unaffected. The inserted details consist of field names and numbers and contain no percent sign, so embedding the error in another message with `arg` remains safe.

The font gives a simple example. Take a record whose height and width are acceptable and whose weight is 1400, which is above the bound of 1000. The present lines return "invalid font size or weight". The new lines pass the height and width tests, stop at the weight and return "invalid font size or weight (weight 1400)". If the height were wrong too, the message would name the height, since that test comes first.

Floating-point values need some care. `QString::number` uses six significant digits by default, so a curve coordinate of 1000.0001 would be printed as "1000". A value refused for being slightly too large would then look as if it sat on a round limit. `exactNumber` asks for `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the value. This is why `QLocale` has to be included. A value that is not finite is printed as such, which is also what I want to see, because `isUsableDouble` refuses those too.

For points the position in the list is as useful as the coordinates. A first point that is already bad suggests that the reader entered the list in the wrong place, while a bad point far into it suggests local damage. `pointDetail` therefore gives the number of the point counted from 1, the count, and then x and y. Suppose the third of five curve points is 1250.5, 0.5, which `isUsableDouble` rejects for its x. The present text is "invalid curve point", and the new one is "invalid curve point (point 3 of 5: 1250.5, 0.5)". Polyline points use the same helper with integer coordinates.

The line ends hold two separate questions, and both get an answer. An unknown shape now says whether it belongs to the beginning or the end and gives the stored number. The two shape tests still run before `beginShape` and `endShape` are assigned, so neither enum receives an unknown number. An invalid size says whether the width or the height is at fault. A `shapeWidth` of -3, for example, now ends in "(width -3)" after the sentence "invalid line-end size".

I build the messages only in the failing branches. A translation lookup before the checks would make the returns shorter, but it would run for every object that loads without trouble. Repeating the sentence in each return is a small price for that. Truncated data behaves as before as well. A failed `ByteReader` returns zero for the numbers it could not read, and zero passes the split font and line-end tests just as it passes the joined ones.

A test should write valid records, damage one field at a time and compare the error. I would cover each of the four shadow fields, the three font fields and the four line-end values, because a copied line with the wrong field name is the likeliest mistake here. For both rectangles I would use four different edges, so that a swapped pair shows up. For the points, a bad entry that is neither first nor last pins down the counting from 1. One case with two bad shadow fields fixes which of them is named, and a curve coordinate of 1000.0001 guards the printed precision.

@@ -7,6 +7,7 @@
 #include "project/ByteWriter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace tessaly {
 
@@ -36,6 +37,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectFile", text);
+}
+
+// Puts the field and the value that were refused behind an error text. The text itself stays
+// whole, so its translation is found as before.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Prints as many digits as identify the value. With the default of six, a refused 1000.0001 would
+// read "1000" and look like a round value.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names all four edges: one wild edge among plausible ones points to other damage than four wild
+// ones.
+QString edgesOf(const ObjectRect& r)
+{
+    return tr("left %1, top %2, right %3, bottom %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// `index` starts at 0, while the text counts from 1: index 2 of 5 points reads "point 3 of 5".
+// The coordinates come as text because curve points are doubles and polyline points integers.
+QString pointDetail(int32_t index, int32_t count, const QString& x, const QString& y)
+{
+    return tr("point %1 of %2: %3, %4").arg(index + 1).arg(count).arg(x, y);
 }
 
 // Shared by the writer and the reader, so both agree on which kinds have the text fields. Memos
@@ -229,12 +258,18 @@
             return tr("invalid handle %1").arg(o.handle);
         if (!coordinate(o.rect.left) || !coordinate(o.rect.top) || !coordinate(o.rect.right)
             || !coordinate(o.rect.bottom))
-            return tr("the rectangle lies outside the range a picture can have");
+            return withDetail(tr("the rectangle lies outside the range a picture can have"), edgesOf(o.rect));
         // The radius is tested for being usable before its sign is looked at. Zero is accepted, as
-        // are offsets in either direction; intensity is limited to 0..100.
-        if (!isUsableDouble(o.shadow.radius, kMaxStrokeSize) || o.shadow.radius < 0 || !coordinate(o.shadow.offsetX)
-            || !coordinate(o.shadow.offsetY) || !inRange(o.shadow.intensity, 0, 100))
-            return tr("invalid shadow values");
+        // are offsets in either direction; intensity is limited to 0..100. Each field has a test of
+        // its own, so that the error names the first one that is wrong.
+        if (!isUsableDouble(o.shadow.radius, kMaxStrokeSize) || o.shadow.radius < 0)
+            return withDetail(tr("invalid shadow values"), tr("radius %1").arg(exactNumber(o.shadow.radius)));
+        if (!coordinate(o.shadow.offsetX))
+            return withDetail(tr("invalid shadow values"), tr("horizontal offset %1").arg(o.shadow.offsetX));
+        if (!coordinate(o.shadow.offsetY))
+            return withDetail(tr("invalid shadow values"), tr("vertical offset %1").arg(o.shadow.offsetY));
+        if (!inRange(o.shadow.intensity, 0, 100))
+            return withDetail(tr("invalid shadow values"), tr("intensity %1").arg(o.shadow.intensity));
         if (penStyle > uint8_t(PenStyle::InsideFrame))
             return tr("unknown pen style %1").arg(penStyle);
         o.penStyle = PenStyle(penStyle);
@@ -290,9 +325,12 @@
     QString readFontChecked()
     {
         o.font = readFont(in);
-        if (!inRange(o.font.height, -kMaxFontSize, kMaxFontSize) || !inRange(o.font.width, 0, kMaxFontSize)
-            || !inRange(o.font.weight, 0, 1000))
-            return tr("invalid font size or weight");
+        if (!inRange(o.font.height, -kMaxFontSize, kMaxFontSize))
+            return withDetail(tr("invalid font size or weight"), tr("height %1").arg(o.font.height));
+        if (!inRange(o.font.width, 0, kMaxFontSize))
+            return withDetail(tr("invalid font size or weight"), tr("width %1").arg(o.font.width));
+        if (!inRange(o.font.weight, 0, 1000))
+            return withDetail(tr("invalid font size or weight"), tr("weight %1").arg(o.font.weight));
         return {};
     }
 
@@ -322,12 +360,16 @@
             const uint8_t end = in.u8();
             o.shapeWidth = in.i32();
             o.shapeHeight = in.i32();
-            if (begin > uint8_t(LineEndShape::OutwardArrow) || end > uint8_t(LineEndShape::OutwardArrow))
-                return tr("unknown line-end shape");
+            if (begin > uint8_t(LineEndShape::OutwardArrow))
+                return withDetail(tr("unknown line-end shape"), tr("beginning %1").arg(begin));
+            if (end > uint8_t(LineEndShape::OutwardArrow))
+                return withDetail(tr("unknown line-end shape"), tr("end %1").arg(end));
             o.beginShape = LineEndShape(begin);
             o.endShape = LineEndShape(end);
-            if (!inRange(o.shapeWidth, 0, kMaxStrokeSize) || !inRange(o.shapeHeight, 0, kMaxStrokeSize))
-                return tr("invalid line-end size");
+            if (!inRange(o.shapeWidth, 0, kMaxStrokeSize))
+                return withDetail(tr("invalid line-end size"), tr("width %1").arg(o.shapeWidth));
+            if (!inRange(o.shapeHeight, 0, kMaxStrokeSize))
+                return withDetail(tr("invalid line-end size"), tr("height %1").arg(o.shapeHeight));
         }
         if (kind == ObjectKind::Arc) {
             // The angles are checked but not kept. The test for a failed reader leaves truncation
@@ -365,7 +407,8 @@
                 const double x = in.f64();
                 const double y = in.f64();
                 if (!isUsableDouble(x, kMaxCurveCoordinate) || !isUsableDouble(y, kMaxCurveCoordinate))
-                    return tr("invalid curve point");
+                    return withDetail(tr("invalid curve point"),
+                                      pointDetail(i, count, exactNumber(x), exactNumber(y)));
                 o.curvePoints.append(QPointF(x, y));
             }
             // The record has this field just for curved text. It replaces the rotation taken from
@@ -399,7 +442,8 @@
                 const int32_t x = in.i32();
                 const int32_t y = in.i32();
                 if (!coordinate(x) || !coordinate(y))
-                    return tr("a point lies outside the range a picture can have");
+                    return withDetail(tr("a point lies outside the range a picture can have"),
+                                      pointDetail(i, count, QString::number(x), QString::number(y)));
                 o.points.append(QPoint(x, y));
             }
             // The base rectangle and the closed flag follow the points even when the count is 0.
@@ -410,7 +454,8 @@
             o.closed = in.boolean();
             if (!coordinate(o.baseRect.left) || !coordinate(o.baseRect.top) || !coordinate(o.baseRect.right)
                 || !coordinate(o.baseRect.bottom))
-                return tr("the base rectangle lies outside the range a picture can have");
+                return withDetail(tr("the base rectangle lies outside the range a picture can have"),
+                                  edgesOf(o.baseRect));
         }
         if (kind == ObjectKind::Angle) {
             // Three points of two 32-bit numbers each make 24 bytes. They are not kept; the writer
